Several checks on the RTP server's parts pass for inputs that would also satisfy a faulty implementation. Port 65536 is refused, but so is the 0 it becomes in 16 bits. G729's rank ahead of PCMA is not exercised when payload types collide. The telephone-event packets are checked only for event 11, and the endpoint is only stored and loaded on one thread, although several threads share it. Please make these tests catch such faults: more bracketed replies, the full audio codec order, every DTMF key, and an endpoint read while another thread replaces it.

These checks describe the right behaviour, but the inputs they pick are narrow. In four spots a plausible mistake in the code under test would produce the expected value anyway. I want inputs for which the correct answer and the likely wrong answer differ. All the existing expectations should stay, because none of them is wrong.

The clearest example is the port limit in the NAT reply cases. The table accepts 65535 and refuses 65536, which looks like a tight boundary. However, 65536 cut to 16 bits is 0, and the neighbouring case shows that port 0 is refused as well. A parser that stores the number in a uint16_t too early and only then tests for zero would therefore pass both cases. The input "[10.0.0.1:65537]" separates the two: the correct result is std::nullopt, while the truncating parser would return port 1.

Two more refusals belong beside it. "[10.0.0.256:5000]" has the shape of a dotted address, but its last octet is out of range, whereas the present refused host, host.example, is not even numeric. "[[10.0.0.1:5000]" has a doubled bracket, so the text between the first "[" and the ":" is "[10.0.0.1", which is not an address. A parser that searched for the last "[" would wrongly accept it.

On the accepting side, the delimiters also need a case each. With "a:b[10.0.0.1:1234]" there is a ":" before the bracket, and the documented rule is to use the first ":" after the "[", so the answer is 10.0.0.1 with port 1234. With "[10.0.0.1:1234][10.0.0.2:5678]" the first pair must win. I considered odd spellings such as a space before the port or a host with three octets, but the stated format does not settle them clearly enough for me to fix an expectation.

In the codec checks, PCMA is moved onto type 0 and beats PCMU, and then AMR is moved there and beats both. That sequence jumps over G729. If the comparison put PCMA ahead of G729, neither step would notice. Putting G729 on type 0 between the two steps closes the gap: AudioCodecFor(0) must change from kPcma to kG729, and only then to kAmr. The comment on the AMR step says that it comes before both, so it has to say all three.

Once the four audio slots share type 0, it is cheap to walk the order in the other direction too. I move the current winner to a type of its own, starting at 110, and expect the next slot to appear on 0. For the first round that means kAmr answers for 0, AMR goes to 110, 110 resolves to kAmr, and 0 then resolves to kG729. This also checks that a slot stops matching its old type, which the upward steps cannot show because there the newcomer always wins.

The DTMF entry joins type 0 before that walk starts. Telephone-events are not audio, so it must not be the answer in any round, and when PCMU has left as well the result for 0 must be std::nullopt. I prefer extending this sequence to writing a separate test with its own table, because the state needed is already built up here and the steps read as one argument.

The telephone-event check calls TelephoneEventPackets(11) and compares payload[0] with the literal 11. A function that ignored its argument and always wrote 11 would satisfy it. For event 5 the present lines check nothing, while the new ones require payload[0] to be 5 in all five packets, with the same flags, durations, markers and steps as before. The expected table does not depend on the key, so a single table serves every event.

The loop runs from 0 to kHighestDtmfEvent, which is 15, so it covers 16 keys and 80 packets. Using that constant keeps the range tied to the declared one. I deliberately stop there, because nothing I know of defines what the function returns for a higher event, and SendDtmf refuses those before sending. With two loop counters, the bare packet index no longer identifies a failure, so a SCOPED_TRACE naming both the event and the packet replaces the streamed i.

The last gap is the endpoint. The present checks store a value and load it back on the same thread, which would also succeed if address and port lived in two separate atomics. Yet AtomicEndpoint exists so that several threads can read and replace the pair as one value. To exercise that, one thread has to store while another loads, and the two stored endpoints must differ in both fields. With 0xC0A80001 at port 5004 and 0x0A000002 at port 40000, a mix such as 0xC0A80001 at port 40000 equals neither.

The writer performs 200000 alternating stores and then sets a flag, and the test thread loads until it sees that flag. A fixed count bounds the running time without any sleep or clock. Mixed values are counted rather than asserted inside the loop, so a broken endpoint yields one failure instead of a flood. The final store is the odd index 199999, which writes the first endpoint, so the value after the join is known exactly.

This last test is probabilistic in one direction only. If the scheduler lets the writer finish before the reader has loaded anything, a torn store could slip through that run, but a correct endpoint can never fail. I accept that, since forcing an interleaving would need hooks inside AtomicEndpoint. The threads need the headers for std::atomic and std::jthread, and the RTP server itself already uses std::jthread, so the language level is not a concern.

@@ -1,6 +1,9 @@
 // The pieces of the RTP server on their own: NAT reply texts, the codec table's choice, the
 // telephone-event packets.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "media/rtp/rtp_server_codec.h"
 #include "media/rtp/rtp_server_dtmf.h"
@@ -25,6 +28,9 @@
       {"[10.0.0.1:1234x]", NatAddress{"10.0.0.1", 1234}},  // digits up to the first non-digit
       {"[10.0.0.1:1234", NatAddress{"10.0.0.1", 1234}},    // the closing bracket is not needed
       {"[10.0.0.1:65535]", NatAddress{"10.0.0.1", 65535}},
+      // Only the first "[" and the first ":" after it count.
+      {"a:b[10.0.0.1:1234]", NatAddress{"10.0.0.1", 1234}},
+      {"[10.0.0.1:1234][10.0.0.2:5678]", NatAddress{"10.0.0.1", 1234}},
       {"203.0.113.7 40000", std::nullopt},    // neither "[" nor ":"
       {"[203.0.113.7 40000]", std::nullopt},  // no ":"
       {"203.0.113.7:40000]", std::nullopt},   // no "["
@@ -34,6 +40,9 @@
       {"[10.0.0.1:0]", std::nullopt},
       {"[10.0.0.1:]", std::nullopt},
       {"[10.0.0.1:65536]", std::nullopt},
+      {"[10.0.0.1:65537]", std::nullopt},  // 1 in the low 16 bits, which must not pass for a port
+      {"[10.0.0.256:5000]", std::nullopt},
+      {"[[10.0.0.1:5000]", std::nullopt},
       {"[host.example:5000]", std::nullopt},
       {"[10.0.0.1\r\na=x:5000]", std::nullopt},
   };
@@ -57,9 +66,24 @@
   // With PCMA also on 0, type 0 now resolves to PCMA, because PCMA comes before PCMU in the order.
   table.set(CodecSlot::kPcma, true, 0);  // PCMA and PCMU both on 0
   EXPECT_EQ(table.AudioCodecFor(0), CodecSlot::kPcma);
-  // AMR comes before both, so it takes 0 next.
+  // G729 comes before PCMA, so it takes 0 next.
+  table.set(CodecSlot::kG729, true, 0);
+  EXPECT_EQ(table.AudioCodecFor(0), CodecSlot::kG729);
+  // AMR comes before all three, so it takes 0 last.
   table.set(CodecSlot::kAmr, true, 0);
   EXPECT_EQ(table.AudioCodecFor(0), CodecSlot::kAmr);
+  // Moved off 0 one at a time, each slot uncovers the next in the order. DTMF joins them on 0 and
+  // is never the answer.
+  table.set(CodecSlot::kDtmf, true, 0);
+  uint8_t own = 110;
+  for (const CodecSlot slot :
+       {CodecSlot::kAmr, CodecSlot::kG729, CodecSlot::kPcma, CodecSlot::kPcmu}) {
+    EXPECT_EQ(table.AudioCodecFor(0), slot);
+    table.set(slot, true, own);
+    EXPECT_EQ(table.AudioCodecFor(own), slot);
+    ++own;
+  }
+  EXPECT_EQ(table.AudioCodecFor(0), std::nullopt) << "only telephone-events are left on 0";
 
   const CodecTable fresh;  // as the server starts: every entry off, payload type 0
   EXPECT_FALSE(fresh.isEnabled(CodecSlot::kPcmu));
@@ -67,12 +91,11 @@
   EXPECT_EQ(fresh.AudioCodecFor(0), CodecSlot::kAmr);
 }
 
-// The five packets for event 11 carry the event, then the flags byte, then a big-endian duration
+// The five packets of every key carry the event, then the flags byte, then a big-endian duration
 // of 0, 160, 320, 480 and 480. Only the first three have the marker, and the flags change only in
 // the top bit between the third and fourth packets. The step of 160 on the third packet moves the
 // timestamp for the fourth, and the fifth is a repeat of the fourth.
 TEST(TelephoneEvent, FivePacketsMarkTheStartAndEndOfTheKey) {
-  const std::array<TelephoneEventPacket, 5> packets = TelephoneEventPackets(11);
   struct Expected {
     uint8_t flags;
     int duration;
@@ -85,16 +108,21 @@
                                 {0x0A, 320, true, 160, false},
                                 {0x8A, 480, false, 0, false},
                                 {0x8A, 480, false, 160, true}};
-  for (int i = 0; i < 5; ++i) {
-    const TelephoneEventPacket& packet = packets[static_cast<std::size_t>(i)];
-    const Expected& e = expected[i];
-    EXPECT_EQ(packet.payload[0], 11) << i;
-    EXPECT_EQ(packet.payload[1], e.flags) << i;
-    // The duration is read big-endian: bytes 0x01 and 0xE0 give 480.
-    EXPECT_EQ(packet.payload[2] << 8 | packet.payload[3], e.duration) << i;
-    EXPECT_EQ(packet.marker, e.marker) << i;
-    EXPECT_EQ(packet.timestampStep, e.step) << i;
-    EXPECT_EQ(packet.repeat, e.repeat) << i;
+  for (int event = 0; event <= kHighestDtmfEvent; ++event) {
+    const std::array<TelephoneEventPacket, 5> packets =
+        TelephoneEventPackets(static_cast<uint8_t>(event));
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "event " << event << ", packet " << i);
+      const TelephoneEventPacket& packet = packets[static_cast<std::size_t>(i)];
+      const Expected& e = expected[i];
+      EXPECT_EQ(packet.payload[0], event);
+      EXPECT_EQ(packet.payload[1], e.flags);
+      // The duration is read big-endian: bytes 0x01 and 0xE0 give 480.
+      EXPECT_EQ(packet.payload[2] << 8 | packet.payload[3], e.duration);
+      EXPECT_EQ(packet.marker, e.marker);
+      EXPECT_EQ(packet.timestampStep, e.step);
+      EXPECT_EQ(packet.repeat, e.repeat);
+    }
   }
 }
 
@@ -110,5 +138,27 @@
   EXPECT_EQ(endpoint.load(), (Ipv4Endpoint{0xFFFFFFFF, 1}));
 }
 
+// One thread replaces the endpoint while another reads it. The two values differ in both address
+// and port, so a mix of them equals neither.
+TEST(AtomicEndpoint, AReaderNeverSeesHalfOfAStore) {
+  const Ipv4Endpoint first{0xC0A80001, 5004};
+  const Ipv4Endpoint second{0x0A000002, 40000};
+  AtomicEndpoint endpoint;
+  endpoint.store(first);
+  std::atomic<bool> done{false};
+  std::jthread writer([&] {
+    for (int i = 0; i < 200000; ++i) endpoint.store(i % 2 == 0 ? second : first);
+    done = true;
+  });
+  int mixed = 0;
+  while (!done) {
+    const Ipv4Endpoint seen = endpoint.load();
+    if (seen != first && seen != second) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(endpoint.load(), first);  // the last store has an odd index
+}
+
 }  // namespace
 }  // namespace corvel
